The file system tests here build their fixtures from raw `mkdir`, `symlink` and `chmod` calls. Each call is wrapped in its own comparison with 0, and a separate line writes each file that goes into a directory. The directory layout a test depends on is hard to see among these calls. When a step fails, the output shows only that -1 is not 0, without the resulting path or the system's reason. Make the set-up short and uniform, and have a failed step report what failed, where and why. A failed step must still stop its test, and the existing checks on the helpers must stay as they are.

The tests on the `FileQueries` fixture need real directories, links and permission bits, and they create them with direct system calls. Every `mkdir`, `symlink` and `chmod` call converts its path with `c_str()`, sits inside `ASSERT_EQ` and is compared with 0. The fixture itself offers nothing but `dir_`, so each test that makes these calls repeats the same pattern.

The repetition hides the part that matters. In the `DeleteTree` test with `STAMM.STA`, eight statements say that the root holds `A.DAT`, `.hidden` and `SUB`, that `SUB` holds `B.DAT`, and that a link leads to `KEEP` with `K.DAT` in it. The two `mkdir` calls for the root and `SUB` come first and the files follow, so a reader has to match files to directories by their path prefixes.

The second weakness is the failure output. On its own, `ASSERT_EQ` on a return value can only print the expression and the two numbers. The loop over the suffixes `""` and `"/"` shows why that is thin. It creates `OUTSIDE` in each round, so a leftover from the first round would make the second `mkdir` return -1 with `errno` set to `EEXIST`. Today the output would say that `::mkdir(outside.c_str(), 0755)` is -1 and not 0, and the reader would have to guess the cause. With the new lines the same failure reads `mkdir`, then the full path, then the text of `strerror` for `EEXIST`, which is "File exists" on Linux.

Every directory that these tests create also receives at least one file, and that decides the shape of the main helper. `MakeDir` takes the path and the names of the files that go directly into it. `MakeDir(root, {"A.DAT", ".hidden"})` then states one directory with its contents in one place. A helper that wraps only `mkdir` would shorten the calls, but it would leave the files scattered over separate `WriteFile` lines, which is half of the problem.

`MakeLink` and `SetMode` cover the other two system calls. All three pass their return value to a private `StepResult`, so the decision about success and the failure text exist once. I keep them in the fixture and not in the shared test support, because the `FileQueries` tests are the ones that use them here and no other file has to change. They need no state, so they are static, and they take full paths because the tests already build those from `dir_` or `root`.

The return type deserves some care. A void helper with `ASSERT_EQ` inside would be the obvious alternative, but a fatal assertion only leaves the function it stands in. The test would carry on without its directory and produce confusing follow-up failures. Returning `::testing::AssertionResult` and writing `ASSERT_TRUE` in the test body keeps the stop where it is today, and it also carries the message. A plain `bool` would keep the stop but lose the reason.

`StepResult` copies `errno` in its first statement. Building the message allocates memory and could change `errno` before `strerror` gets to see it. Nothing that could disturb it runs between the system call and that copy, because the other two arguments are a string literal and a reference. On success the copied value is simply ignored.

The contents of the files change slightly. At present they are single letters, such as "k" for `K.DAT` and "s" for `STUCK.DAT`. `MakeDir` writes each file's own name, so `K.DAT` holds the text "K.DAT". The checks around these set-ups ask about existence, deletion and an access error, and none of them reads the contents or the size. Passing contents for every file would bring back noise that no check uses.

File creation keeps its present error handling. `WriteFile` fails the current test by itself on an error, and today the test body continues after such a failure. Inside `MakeDir` that stays so, because the result it returns is that of `mkdir`. If `mkdir` fails, no file is attempted, which matches the present order, where the assertion stops the test before the corresponding write.

The creation order moves a little in the test with `STAMM.SNE`. Now `RO` is created before `A.DAT` and `Z.DAT`; afterwards both files come first and `RO` follows with `STUCK.DAT`. That is harmless, because `DeleteTree` is documented to try every entry, and the test expects both plain files to be gone whatever the order. What must not move is the `chmod` to 0555, since `STUCK.DAT` has to be written while `RO` still allows it. The same holds for `LOCKED`, where mode 0 comes after `F` exists.

For a successful run the resulting trees are equivalent. `MakeDir(dir_ / "LOCKED", {"F"})` creates the directory with mode 0755 and puts `F` in it, and `SetMode(dir_ / "LOCKED", 0)` then takes all permissions away, so `FileTimeOf` still meets an error other than absence. `MakeLink(dir_ / "KEEP", root + "/LINK")` passes target and link name in the same order as `symlink`, which avoids a swapped pair. In the suffix loop the link still points at `outside`, and `KEEP.DAT` is still there to prove that nothing behind the link is touched.

The new code needs `<cerrno>`, `<cstring>` and `<initializer_list>` next to the standard headers already included. No new test is called for, since the existing cases exercise each helper on its successful path and would stop at once if one of them returned a failure. The expectations on `DeleteTree`, `FileTimeOf` and `PathExists` after each set-up stay word for word, so the tests pin down the same behaviour as before.

@@ -11,7 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "common/UErrors.h"
@@ -210,7 +213,42 @@
 // Each test gets a fresh temporary folder.
 class FileQueries : public ::testing::Test {
  protected:
+  // The set-up steps below are meant for ASSERT_TRUE in the test body, so that a test stops when
+  // its directories are not in place. A failed step names the call, the path and the reason.
+
+  // Creates a directory and the named files directly in it. Each file holds its own name, as only
+  // its presence matters to the tests.
+  static ::testing::AssertionResult MakeDir(const std::string& path,
+                                            std::initializer_list<const char*> files) {
+    ::testing::AssertionResult made = StepResult(::mkdir(path.c_str(), 0755), "mkdir", path);
+    if (made) {
+      for (const char* file : files) {
+        WriteFile(path + "/" + file, file);
+      }
+    }
+    return made;
+  }
+
+  // Creates a symbolic link that points to the target.
+  static ::testing::AssertionResult MakeLink(const std::string& target, const std::string& link) {
+    return StepResult(::symlink(target.c_str(), link.c_str()), "symlink", link);
+  }
+
+  // Sets the permission bits of a file or directory.
+  static ::testing::AssertionResult SetMode(const std::string& path, mode_t mode) {
+    return StepResult(::chmod(path.c_str(), mode), "chmod", path);
+  }
+
   TempDir dir_;
+
+ private:
+  // Turns the return value of a system call that has just been made into a test result.
+  static ::testing::AssertionResult StepResult(int result, const char* call,
+                                               const std::string& path) {
+    const int error = errno;  // copied first, as building the message may change it
+    if (result == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " " << path << ": " << std::strerror(error);
+  }
 };
 
 TEST_F(FileQueries, AnswerAbsenceForMissingEntries) {
@@ -239,9 +277,8 @@
 TEST_F(FileQueries, RaiseOtherErrorsOnlyWhenAsked) {
   // With no permissions on the folder, its file cannot be reached, which is an error other than
   // absence.
-  ASSERT_EQ(::mkdir((dir_ / "LOCKED").c_str(), 0755), 0);
-  WriteFile(dir_ / "LOCKED/F", "x");
-  ASSERT_EQ(::chmod((dir_ / "LOCKED").c_str(), 0), 0);
+  ASSERT_TRUE(MakeDir(dir_ / "LOCKED", {"F"}));
+  ASSERT_TRUE(SetMode(dir_ / "LOCKED", 0));
   EXPECT_EQ(FileTimeOf(dir_ / "LOCKED/F", false), -1);
   EXPECT_FALSE(PathExists(dir_ / "LOCKED/F", false));
   try {
@@ -267,15 +304,11 @@
 
 TEST_F(FileQueries, DeleteTreeRemovesEverythingButNeverFollowsLinks) {
   std::string root = dir_ / "STAMM.STA";
-  ASSERT_EQ(::mkdir(root.c_str(), 0755), 0);
-  ASSERT_EQ(::mkdir((root + "/SUB").c_str(), 0755), 0);
-  WriteFile(root + "/A.DAT", "a");
-  WriteFile(root + "/.hidden", "h");
-  WriteFile(root + "/SUB/B.DAT", "b");
+  ASSERT_TRUE(MakeDir(root, {"A.DAT", ".hidden"}));
+  ASSERT_TRUE(MakeDir(root + "/SUB", {"B.DAT"}));
   // A link to a directory outside the tree: the link goes, the target stays.
-  ASSERT_EQ(::mkdir((dir_ / "KEEP").c_str(), 0755), 0);
-  WriteFile(dir_ / "KEEP/K.DAT", "k");
-  ASSERT_EQ(::symlink((dir_ / "KEEP").c_str(), (root + "/LINK").c_str()), 0);
+  ASSERT_TRUE(MakeDir(dir_ / "KEEP", {"K.DAT"}));
+  ASSERT_TRUE(MakeLink(dir_ / "KEEP", root + "/LINK"));
 
   // The hidden entry and the link go too, and the directory the link points to keeps its file.
   EXPECT_TRUE(DeleteTree(root));
@@ -297,10 +330,9 @@
   for (const char* suffix : {"", "/"}) {
     SCOPED_TRACE(std::string("suffix \"") + suffix + "\"");
     const std::string outside = dir_ / "OUTSIDE";
-    ASSERT_EQ(::mkdir(outside.c_str(), 0755), 0);
-    WriteFile(outside + "/KEEP.DAT", "k");
+    ASSERT_TRUE(MakeDir(outside, {"KEEP.DAT"}));
     const std::string link = dir_ / "STAMM.STA";
-    ASSERT_EQ(::symlink(outside.c_str(), link.c_str()), 0);
+    ASSERT_TRUE(MakeLink(outside, link));
 
     // With or without a trailing separator, the link itself is removed, not the directory it
     // points to.
@@ -315,13 +347,10 @@
 
 TEST_F(FileQueries, DeleteTreeTriesEveryEntryAndKeepsTheDirectoryOnFailure) {
   std::string root = dir_ / "STAMM.SNE";
-  ASSERT_EQ(::mkdir(root.c_str(), 0755), 0);
-  ASSERT_EQ(::mkdir((root + "/RO").c_str(), 0755), 0);
-  WriteFile(root + "/RO/STUCK.DAT", "s");
-  WriteFile(root + "/A.DAT", "a");
-  WriteFile(root + "/Z.DAT", "z");
+  ASSERT_TRUE(MakeDir(root, {"A.DAT", "Z.DAT"}));
+  ASSERT_TRUE(MakeDir(root + "/RO", {"STUCK.DAT"}));
   // Taking write permission away from RO makes its file impossible to delete.
-  ASSERT_EQ(::chmod((root + "/RO").c_str(), 0555), 0);
+  ASSERT_TRUE(SetMode(root + "/RO", 0555));
 
   // Failure is reported, yet A.DAT and Z.DAT are still removed, and the root stays because it is
   // not empty.
